The rendering tests use a hand-written user object with seven keys, while the event data of a user comes from `UserEventData`, which writes seventeen. Nothing here ties the two together, so a renamed or dropped key would go unnoticed and a receiver would get "<no value>" without any error. Please run the tests that need a user over the real event data, with a user name the test can choose. Pin the printed text of every user field, the difference between an empty field and a missing key, URLs that reference several fields, and form bodies made from rendered parameters.

The helper `User()` returns a JSON object typed out by hand. It holds `ID`, `Name`, `Enabled`, `Workspace`, `Groups`, `CreatedAt` and `Description`, seven keys in all. In the program, the event data of a user is built by `domain::UserEventData`, which writes seventeen keys, each named after a field of `domain::User`. The two agree today only because somebody spelled them the same way.

This matters because a template addresses the data by key name, and an unknown key is not an error. `MissingKeysPrintNoValue` shows this: `{{$$.Nope$$}}` renders successfully and yields "<no value>". If `UserEventData` started to write a key under another name, every webhook template using the old name inside a JSON string or in the path or query of a URL would still render and would send "<no value>". The tests would keep passing, since they read the hand-written object.

The fix is to fill a `domain::User` in the helper and return `domain::UserEventData(u)`. The values the present tests rely on stay as they are: "u-1", "ann", `true`, 3, the list of "a" and "b", and a creation time of 0. The 0 now comes from a default `types::Time`, because its JSON conversion uses `UnixMS`, which gives 0 for the zero Time.

I considered keeping the literal object and adding one test that compares its keys with those of `UserEventData`. That would leave two descriptions of a user to maintain, and the rendering itself would still run over the copy. With the record as the source, the existing cases exercise the real data without any change to their expectations.

Some tests need a particular user name, so the helper takes the name as an argument with "ann" as its default. Calls written as `User()` keep their meaning. The loop over hostile names in `ParameterValuesAreJsonEscapedSoTheyCannotAddMembers` currently builds its own two-key object from `Name` and `ID`; it can pass `User(name)` instead. Its template names those two fields only, so it still expects two members in the result.

I do not convert every test. The table in `UrlValuesAreQueryEscapedSoTheyCannotReshapeTheUrl` holds JSON values of several kinds, including a number and a list under `Name`, which a `domain::User` cannot hold because its `Name` is a string. Small ad hoc data is right where a test is about one value and not about a user.

The central addition is a test that lists the expected text of every field. It builds the parameter template from the expected keys, so `ID` becomes the member `"ID":"{{$$.ID$$}}"`, renders it over `User()` and compares the whole object. If `UserEventData` loses `Source`, the result holds "<no value>" where "sync" is expected, and the comparison fails. Deriving the template from the expectations also avoids a second list of names.

That comparison alone would miss a key that is added to the data, because no template member would mention it. A second loop therefore walks the event data and checks that the expectations contain each key, printing the name of one that is absent. Someone who adds a user field then has to write down how it prints, which is a reasonable demand because templates can use it from then on.

The texts in this test follow forms that are already pinned nearby: a true boolean gives "true", 3 gives "3" and the list gives "[a b]". `IsRegistration` stays at its default, so it gives "false". For `UpdatedAt` I choose five milliseconds after the epoch, which gives "5". With `CreatedAt` at "0", the two times differ, so swapping them would be noticed. I keep the number small because this test is about which field is printed, not about how large numbers look.

`Email` is left unset on purpose. `UserEventData` writes every field whatever its value, so the key is present with an empty text, and that must not be confused with a missing key. For `http://h/x?mail={{$$.Email$$}}&id={{$$.ID$$}}` the present seven-key object has no `Email`, so the URL would carry `mail=%3Cno+value%3E`. Over the real event data it is `http://h/x?mail=&id=u-1`.

The same empty text behaves differently in a path. The contract of `ParseURL` refuses an empty path segment, so a template that puts `Email` between two slashes has to fail for this user. This is worth pinning next to the query case, because the webhook's author sees one empty field and gets two outcomes. In the JSON parameters the empty field is simply an empty string, and I compare the dumped object so that the member's presence is visible.

Real templates are also likely to reference more than one field. I add a URL in which the name stands both in the path and in the query, beside the id and the groups. With the name "a b" the result is `http://h/u/a%20b/u-1?name=a+b&groups=%5Ba+b%5D#u-1`. The blank is `%20` in the path and `+` in the query, so a renderer that applied one place's rule to all values, or mixed up their order, would fail here.

Finally, the form test feeds `ToFromValues` from parsed JSON and an empty object only. In a delivery the form presumably comes from rendered parameters, whose members are strings when the references stand inside quotes. I add that step with the name "a&b", expecting `groups=%5Ba+b%5D&name=a%26b&workspace=3`. The ampersand becomes `%26` exactly once, and the members come out sorted by name, although the template lists the name first.

Three includes are needed to name what the helper now uses directly: the user record, its event data and the time type. They already arrive through `webhook.h`, but the test should not depend on that. The comment about how the JSON library reads nested braces goes away with the literal it explains, and the remark that zero must not count as missing moves to `CreatedAt`. Existing expectations stay as they are, and only test code changes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/domain/user.h"
+#include "internal/domain/webhook_event.h"
+#include "internal/infra/types/time.h"
 #include "pkg/http/client.h"
 
 namespace orvane::service::webhook_service {
@@ -34,12 +37,27 @@
   return w;
 }
 
-nlohmann::json User() {
-  // Each inner pair starts with a string, so the JSON library reads the outer list as an object;
-  // {"a", "b"} is not a list of pairs and becomes an array. The kinds are mixed on purpose:
-  // string, boolean, number, list and a zero, which must print as "0" and not count as missing.
-  return {{"ID", "u-1"},       {"Name", "ann"},     {"Enabled", true},         {"Workspace", 3},
-          {"Groups", {"a", "b"}}, {"CreatedAt", 0}, {"Description", "plain"}};
+// The event data of a user, built by UserEventData so that the keys the templates below name are
+// keys an event really carries. A test that needs another name, such as a hostile one, passes it.
+nlohmann::json User(std::string name = "ann") {
+  domain::User u;
+  u.ID = "u-1";
+  u.Name = std::move(name);
+  // Email stays unset: its key is present with an empty text, which is not the same as missing.
+  u.Description = "plain";
+  u.Locale = "en";
+  u.FirstName = "first";
+  u.LastName = "last";
+  u.Enabled = true;
+  u.Source = "sync";
+  u.Workspace = 3;
+  u.Groups = {"a", "b"};
+  u.LastLoginAt = "2020-05-20";
+  u.PhoneNumber = "100";
+  u.Company = "company";
+  // CreatedAt stays the zero Time, which must print as "0" and not count as missing.
+  u.UpdatedAt = types::Time::NewTimeMS(5);
+  return domain::UserEventData(u);
 }
 
 TEST(RenderTest, UrlValuesAreQueryEscapedSoTheyCannotReshapeTheUrl) {
@@ -149,6 +167,12 @@
     ASSERT_TRUE(url) << url.error().text();
     EXPECT_EQ(*url, c.want);
   }
+  // Several references in one template: each value is escaped for its own place, so the same name
+  // has its blank as %20 in the path and as '+' in the query.
+  auto several = ParseURL(
+      Hook("http://h/u/{{$$.Name$$}}/{{$$.ID$$}}?name={{$$.Name$$}}&groups={{$$.Groups$$}}#{{$$.ID$$}}"), User("a b"));
+  ASSERT_TRUE(several) << several.error().text();
+  EXPECT_EQ(*several, "http://h/u/a%20b/u-1?name=a+b&groups=%5Ba+b%5D#u-1");
   // The template's own text is taken as it is: only values are judged.
   auto own = ParseURL(Hook("http://hooks.example.com/a/../{{$$.Name$$}}"), {{"Name", "ann"}});
   ASSERT_TRUE(own);
@@ -167,6 +191,15 @@
   auto params = GetRequestParameter(Hook("http://h/", R"({"id":"{{$$.Nope$$}}"})"), User());
   ASSERT_TRUE(params);
   EXPECT_EQ(params->at("id"), "<no value>");
+  // A field the user leaves empty is not a missing key: it prints as the empty text.
+  auto emptyUrl = ParseURL(Hook("http://h/x?mail={{$$.Email$$}}&id={{$$.ID$$}}"), User());
+  ASSERT_TRUE(emptyUrl) << emptyUrl.error().text();
+  EXPECT_EQ(*emptyUrl, "http://h/x?mail=&id=u-1");
+  auto emptyParams = GetRequestParameter(Hook("http://h/", R"({"mail":"{{$$.Email$$}}"})"), User());
+  ASSERT_TRUE(emptyParams) << emptyParams.error().text();
+  EXPECT_EQ(emptyParams->dump(), R"({"mail":""})");
+  // In the path the same field would be an empty segment, which is refused.
+  EXPECT_FALSE(ParseURL(Hook("http://h/{{$$.Email$$}}/x"), User()));
 }
 
 TEST(RenderTest, ParameterValuesAreJsonEscapedSoTheyCannotAddMembers) {
@@ -182,7 +215,7 @@
       "\\",
   };
   for (const char* name : hostile) {
-    auto params = GetRequestParameter(Hook("http://h/", tmpl), {{"Name", name}, {"ID", "u-1"}});
+    auto params = GetRequestParameter(Hook("http://h/", tmpl), User(name));
     ASSERT_TRUE(params) << name << ": " << params.error().text();
     EXPECT_EQ(params->size(), 2u) << params->dump();
     // Parsing undoes the escaping, so the value must come back byte for byte; a lone backslash is
@@ -198,6 +231,41 @@
   // The references stand inside quotes, so the boolean and the numbers arrive as strings: "3", not
   // 3.
   EXPECT_EQ(*params, nlohmann::json({{"e", "true"}, {"w", "3"}, {"g", "[a b]"}, {"t", "0"}}));
+}
+
+// The text of every field of a user's event data. A key that is renamed or dropped would reach a
+// receiver as "<no value>", which is no error, so the whole set is written down here.
+TEST(RenderTest, EveryUserFieldCanBeNamedInATemplate) {
+  const nlohmann::json want = {
+      {"ID", "u-1"},
+      {"Name", "ann"},
+      {"Email", std::string()},
+      {"Description", "plain"},
+      {"Locale", "en"},
+      {"FirstName", "first"},
+      {"LastName", "last"},
+      {"Enabled", "true"},
+      {"Source", "sync"},
+      {"Workspace", "3"},
+      {"Groups", "[a b]"},
+      {"LastLoginAt", "2020-05-20"},
+      {"PhoneNumber", "100"},
+      {"Company", "company"},
+      {"IsRegistration", "false"},
+      {"CreatedAt", "0"},
+      {"UpdatedAt", "5"},
+  };
+  // One member per wanted key, its value a reference to the field of that name.
+  nlohmann::json tmpl = nlohmann::json::object();
+  for (const auto& [key, text] : want.items()) tmpl[key] = "{{$$." + key + "$$}}";
+  const nlohmann::json data = User();
+  auto params = GetRequestParameter(Hook("http://h/", tmpl.dump()), data);
+  ASSERT_TRUE(params) << params.error().text();
+  EXPECT_EQ(*params, want);
+  // A key added to the event data needs its text above as well.
+  for (const auto& [key, value] : data.items()) {
+    EXPECT_TRUE(want.contains(key)) << key;
+  }
 }
 
 TEST(RenderTest, ParameterOutputMustBeAJsonObject) {
@@ -237,6 +305,12 @@
   EXPECT_EQ(EncodeForm(ToFromValues(nlohmann::json::object())), "");
   // The JSON writer keeps the integer.
   EXPECT_EQ(domain::WebhookJsonText(params.at("n")), "1234567");
+  // Parameters rendered over a user are texts; the form escapes each of them once.
+  auto rendered = GetRequestParameter(
+      Hook("http://h/", R"({"name":"{{$$.Name$$}}","workspace":"{{$$.Workspace$$}}","groups":"{{$$.Groups$$}}"})"),
+      User("a&b"));
+  ASSERT_TRUE(rendered) << rendered.error().text();
+  EXPECT_EQ(EncodeForm(ToFromValues(*rendered)), "groups=%5Ba+b%5D&name=a%26b&workspace=3");
 }
 
 TEST(RenderTest, ContentTypeRuleAndHeaderNames) {
